The checks on F10r3.dat compare the whole file as one string. A record is 1501 bytes and mostly padding, so a failure shows two long runs of spaces and leaves the reader to count bytes to find the wrong record. These checks should say which record and which field differ, with the padding left out, and stay as strict as they are now. The check after F10r2.dat is removed looks only at the length of F10r3.dat and should cover its contents too. A history that exactly fills its entry also needs a test, beside the one that is cut.

The present F10r3.dat checks build the expected file by concatenating `NewRecord` results and pass the two strings to `EXPECT_EQ`. That is strict, because any differing byte fails the check. The weakness lies in what a failure tells the reader. `NewRecord` adds a history of 603 characters and a flag to an old record of 897 characters, so one record has 1501 characters, and in these tests nearly all of them are spaces.

The test with the deleted member C expects five records, which makes 7505 characters on each side. If the step gave the third record a history by mistake, both strings would be printed and somebody would have to work out that a difference somewhere past offset 3002 belongs to the history of record three. The histories contain line feeds, which break up the output at places that have nothing to do with record borders.

What I want is a check that accepts exactly the same files but explains a rejection in terms of the layout. So I need the layout as data: the widths of key, data and history, the two record sizes derived from them, and a small table of fields with name, offset and width. At present 878 and 603 stand in the builders, 897 in one expectation, 1501 in another and 586 in two places, and the reader has to connect them by arithmetic.

The check itself is `HoldsRecords`, which takes the bytes read and the expected records as a vector. It first joins the expected records and compares the result with the bytes, and that comparison alone decides success. The rest of the function only composes the explanation. This order matters to me: if the verdict came from the field comparison, a gap in the field table or an expected record of the wrong size could let a bad file through.

It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` calls inside and a scoped trace. Then the failure location would be a line in the helper, and the test's own line would appear only if every caller added a trace. With an assertion result the failure is reported at the line of the test, and the message lists every field that differs instead of one assertion per field.

The explanation removes trailing spaces from each field before comparing and printing it. For two fields of the same width this loses nothing: if they differ in any byte, they still differ once trailing spaces are dropped. A field filled with NUL characters instead of spaces therefore still shows up, because only spaces are trimmed and `testing::PrintToString` escapes the rest. The printed text also keeps a line feed as a visible escape, which is useful for histories.

A file of the wrong length needs some care. If the file is too short, taking the substring of a missing record must not throw, so both the record offset and the field offset are limited with `std::min` to the size of the view. The message then starts with the actual and the expected byte count. If the file has surplus records, no field of the expected ones may differ, and the byte count is the whole explanation, which is enough.

To take a concrete input, suppose the file holds a KEYA record with its history and a KEYB record with an empty history, while the test expects `1985b85` and a line feed for KEYB. Under `EXPECT_EQ` the output is two strings of 3002 characters. With `HoldsRecords` the message is a single line saying record 2, history, an empty text, expected "1985b85\n". I pin that exact message in a small test of the helper. The same test requires that a missing record and a surplus record are both rejected, since a helper that accepts too much would silently weaken every test that uses it.

The test that appends to F10r3.dat ends with a second run after F10r2.dat is removed, and there it checks only that the size is `2u * 1501u`. The comment says that nothing is appended, but a file of the right length with other contents would pass. Since the first run already establishes the two expected records, I keep the second one in a variable and require the same two records again. That implies the old length check and adds the contents. It rests on the step leaving the file alone when there is no F10r2.dat, which is what the comment and the unchanged size already indicate.

The comment above the loop in that test is also misleading. It speaks of 604 characters behind the year, but 50 tails of 12 characters are 600, and 604 is reached only with the four digits of the year. The other 604, from which 18 and 4 are subtracted, is the size of the entry, and the two happen to coincide. I put the entry size beside the layout constants, where 604 minus the key width gives the 586 characters of history, year included, and let the comment say only that there is more than an entry keeps.

The cut test uses a history of 604 characters, well over the limit, and expects the first 586. It does not show what happens when a history is exactly 586 characters long, which is where an off-by-one in the limit would take away the last character. 48 tails of 12 characters after the four-digit year give 580, so one more tail of six characters reaches the limit. The unit `t2008` followed by a carriage return and a line feed gives such a tail, because the histories expected elsewhere, such as `1970r2` with a line feed, keep the line feed but not the carriage return.

With that input the expected record carries the complete history, ending in the line feed of 2008. I assert the length against `kHistoryKept` before running the step, so the case cannot drift away from the boundary unnoticed if somebody changes the tails. That the step keeps all 586 characters follows from the cut test, which already finds 586 characters of history in the record, the last of them from the middle of a tail.

Both history tests need the same run of yearly files, so the loop moves into the fixture as `WriteYears`, which writes the files and returns the history they should produce. It uses `Unit`, so the fixture class has to stand after the record builders instead of before them. The tail is the same text as before, a `t`, the year and seven hyphens, only built in one expression. The cut test therefore gets the same files and the same expected history as it does now.

I leave the yearly file checks as plain `EXPECT_EQ`. Those files are short and their units have no fixed record size, so a string comparison there is still readable. The warnings and status expectations are also outside this purpose. The headers need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the constants and the helper use their types. Nothing in the program itself changes.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "steps/steps.h"
@@ -11,19 +14,97 @@
 using vektest::SandboxTest;
 using Names = std::vector<std::string>;
 
-class Step370Test : public SandboxTest {};
+// The layout of the records: F10r2.dat ends behind the first flag, F10r3.dat
+// goes on with the history and a flag of its own.
+constexpr std::size_t kKeyWidth = 18;
+constexpr std::size_t kDataWidth = 878;
+constexpr std::size_t kHistoryWidth = 603;
+constexpr std::size_t kOldSize = kKeyWidth + kDataWidth + 1;
+constexpr std::size_t kNewSize = kOldSize + kHistoryWidth + 1;
+// A collected entry holds 604 characters: the key, the first year, the tails.
+constexpr std::size_t kHistoryKept = 604 - kKeyWidth;
+
+struct RecordField {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+};
+constexpr RecordField kNewFields[] = {{"key", 0, kKeyWidth},
+                                      {"data", kKeyWidth, kDataWidth},
+                                      {"old flag", kOldSize - 1, 1},
+                                      {"history", kOldSize, kHistoryWidth},
+                                      {"new flag", kNewSize - 1, 1}};
 
 // A yearly unit: an 18-character key and a tail.
 std::string Unit(std::string_view key, std::string_view tail) { return Pad(key, 18) + std::string(tail); }
 
 // An F10r2.dat record: key, some data, the flag byte at 896.
 std::string OldRecord(std::string_view key, std::string_view data, char flag = ' ') {
-  return Pad(key, 18) + Pad(data, 878) + std::string(1, flag);
+  return Pad(key, kKeyWidth) + Pad(data, kDataWidth) + std::string(1, flag);
 }
 
 // The F10r3.dat record: the old record, the history, the flag at 1500.
 std::string NewRecord(const std::string& old, std::string_view history, char flag = ' ') {
-  return old + Pad(history, 603) + std::string(1, flag);
+  return old + Pad(history, kHistoryWidth) + std::string(1, flag);
+}
+
+// The field of the record without the padding behind it.
+std::string FieldText(std::string_view record, const RecordField& field) {
+  std::string text(record.substr(std::min(field.at, record.size()), field.width));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether the bytes are exactly these F10r3.dat records. A failure names the
+// records and the fields that differ.
+testing::AssertionResult HoldsRecords(std::string_view bytes, const Names& records) {
+  std::string all;
+  for (const std::string& r : records) all += r;
+  if (bytes == all) return testing::AssertionSuccess();
+
+  std::string faults;
+  if (bytes.size() != all.size()) {
+    faults += "\n  " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(all.size());
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view record = bytes.substr(std::min(i * kNewSize, bytes.size()), kNewSize);
+    for (const RecordField& f : kNewFields) {
+      const std::string got = FieldText(record, f);
+      const std::string want = FieldText(records[i], f);
+      if (got == want) continue;
+      faults += "\n  record " + std::to_string(i + 1) + ", " + f.name + ": " + testing::PrintToString(got) +
+                ", expected " + testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionFailure() << faults;
+}
+
+class Step370Test : public SandboxTest {
+ protected:
+  // Writes a yearly file with one unit of the key, its tail 12 characters, for
+  // every year from 1960 to before `end`; the history that they make.
+  std::string WriteYears(std::string_view key, int end) {
+    std::string history = "1960";
+    for (int y = 1960; y < end; ++y) {
+      const std::string tail = "t" + std::to_string(y) + "-------";
+      box.Write("REG/RM" + std::to_string(y) + ".DAT", Unit(key, tail));
+      history += tail;
+    }
+    return history;
+  }
+};
+
+TEST(HoldsRecordsTest, NamesTheRecordAndTheField) {
+  const std::string a = NewRecord(OldRecord("KEYA", "a"), "1990a90\n");
+  const std::string b = NewRecord(OldRecord("KEYB", "b"), "");
+  EXPECT_TRUE(HoldsRecords(a + b, {a, b}));
+  EXPECT_FALSE(HoldsRecords(a, {a, b}));
+  EXPECT_FALSE(HoldsRecords(a + b, {a}));
+
+  const testing::AssertionResult wrong =
+      HoldsRecords(a + b, {a, NewRecord(OldRecord("KEYB", "b"), "1985b85\n")});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "\n  record 2, history: \"\", expected \"1985b85\\n\"");
 }
 
 TEST_F(Step370Test, CleansYearlyFilesCollectsHistoryAndMergesIt) {
@@ -48,9 +129,10 @@
   EXPECT_EQ(box.Read("REG/notes.txt"), "not a yearly file");
 
   // Tails keep their line feeds; the first year in which a key was found leads.
-  EXPECT_EQ(box.Read("F10r3.dat"), NewRecord(a, "1985a85\na90\n") + NewRecord(b, "1985b85 last\n") +
-                                       NewRecord(x, "") + NewRecord(c, "1990c90\nc10\n", '+') +
-                                       NewRecord(Pad(shorty, 897), "1985a85\na90\n"));
+  EXPECT_TRUE(HoldsRecords(box.Read("F10r3.dat"),
+                           {NewRecord(a, "1985a85\na90\n"), NewRecord(b, "1985b85 last\n"), NewRecord(x, ""),
+                            NewRecord(c, "1990c90\nc10\n", '+'),
+                            NewRecord(Pad(shorty, kOldSize), "1985a85\na90\n")}));
   EXPECT_EQ(box.Read("F10r2.dat"), a + b + x + c + shorty);
 
   std::vector<std::string> expected = {"Convertendo 3.70", "RM1985.DAT", "RM1990.DAT", "RM2010.DAT"};
@@ -92,7 +174,7 @@
   steps::MigrateTo370(ui);
 
   EXPECT_EQ(box.Read("REG/RM1970.DAT"), Unit("abcdefghijklmnopqr", "r2\r\n") + Unit("ABCDEFGHIJKLMNOPQZ", "z1\r\n"));
-  EXPECT_EQ(box.Read("F10r3.dat"), NewRecord(full, "") + NewRecord(spaced, "1970r2\n"));
+  EXPECT_TRUE(HoldsRecords(box.Read("F10r3.dat"), {NewRecord(full, ""), NewRecord(spaced, "1970r2\n")}));
   // No unit ever matched an entry: one entry per unit, in list order.
   ASSERT_EQ(ui.ListA().Count(), 3);
   EXPECT_EQ(*ui.ListA().Get(0), "abcdefghijklmnopq 1970r2\n");
@@ -126,36 +208,43 @@
                                    "REG\\RM2003.DAT: a \xFAltima unidade, na posi\xE7\xE3o 60, est\xE1"
                                    " incompleta e n\xE3o fica no fim em ordem de chave; o arquivo ficou como "
                                    "estava, sem limpeza."}));
-  EXPECT_EQ(box.Read("F10r3.dat"), NewRecord(OldRecord("KEYA", "a"), "2000a1a1a1a1a1a1y\ny\n") +
-                                       NewRecord(OldRecord("KEYB", "b"), "2000b2b2b2b2b2b2x\nx\n") +
-                                       NewRecord(OldRecord("KEYC", "c"), ""));
+  EXPECT_TRUE(HoldsRecords(box.Read("F10r3.dat"), {NewRecord(OldRecord("KEYA", "a"), "2000a1a1a1a1a1a1y\ny\n"),
+                                                   NewRecord(OldRecord("KEYB", "b"), "2000b2b2b2b2b2b2x\nx\n"),
+                                                   NewRecord(OldRecord("KEYC", "c"), "")}));
 }
 
 TEST_F(Step370Test, HistoryIsCutAndF10r3IsAppendedTo) {
-  // 50 years of 12-character tails: 604 characters behind the year, of
-  // which the entry keeps 604 - 18 - 4.
-  std::string history = "1960";
-  for (int y = 1960; y < 2010; ++y) {
-    std::string tail = std::to_string(y);
-    tail.insert(tail.begin(), 't');
-    tail += "-------";
-    box.Write("REG/RM" + std::to_string(y) + ".DAT", Unit("LONG", tail));
-    history += tail;
-  }
-  ASSERT_GT(history.size(), 586u);
+  // 50 years of 12-character tails: more than an entry keeps.
+  const std::string history = WriteYears("LONG", 2010);
+  ASSERT_GT(history.size(), kHistoryKept);
   const std::string before = NewRecord(OldRecord("OLD", "appended to"), "");
   box.Write("F10r3.dat", before);
   box.Write("F10r2.dat", OldRecord("long", "x"));
 
   steps::MigrateTo370(ui);
 
-  EXPECT_EQ(box.Read("F10r3.dat"), before + NewRecord(OldRecord("long", "x"), history.substr(0, 586)));
+  const std::string added = NewRecord(OldRecord("long", "x"), history.substr(0, kHistoryKept));
+  EXPECT_TRUE(HoldsRecords(box.Read("F10r3.dat"), {before, added}));
 
   // Without F10r2.dat nothing is appended.
   box.Write("F10r2.dat", "");
   std::filesystem::remove(box.Path("F10r2.dat"));
   steps::MigrateTo370(ui);
-  EXPECT_EQ(box.Read("F10r3.dat").size(), 2u * 1501u);
+  EXPECT_TRUE(HoldsRecords(box.Read("F10r3.dat"), {before, added}));
+}
+
+TEST_F(Step370Test, HistoryThatFillsTheEntryIsKeptWhole) {
+  // 48 tails of 12 characters and one of 6, its line feed among them.
+  std::string history = WriteYears("LONG", 2008);
+  box.Write("REG/RM2008.DAT", Unit("LONG", "t2008\r\n"));
+  history += "t2008\n";
+  ASSERT_EQ(history.size(), kHistoryKept);
+  const std::string old = OldRecord("LONG", "x");
+  box.Write("F10r2.dat", old);
+
+  steps::MigrateTo370(ui);
+
+  EXPECT_TRUE(HoldsRecords(box.Read("F10r3.dat"), {NewRecord(old, history)}));
 }
 
 TEST_F(Step370Test, NothingToConvert) {
